The thermal source tests build their sysfs trees largely by hand. The thermal trip list type is spelled out three times. The path prefixes of a cpufreq policy and of a cooling device are retyped for each attribute, with frequencies written as string literals. Three checks also read the speed limit straight through an optional status, which is undefined behaviour if no status comes back. Make the setup say which policy, device and value it describes, and let a missing status fail its check normally. The files written and the expected values must stay as they are.

These tests fake a sysfs tree in a `TemporaryFolder` and ask `LiveThermalSource` what it makes of it. The zones already have a helper, `zone`, but the cpufreq policies do not. Each policy is a pair of `root.write` calls whose paths differ only in the last component, and the pair appears for policy0 and policy4 in the speed limit test, for policy0 in the firmware test and for policy0 again in the throttled machine test. What matters in such a pair is two numbers, and they sit at the far end of two long string literals.

Cooling devices have the same problem on a smaller scale. `processorCooling` writes the type and state of `cooling_device0`, and the firmware test then writes the same two attributes by hand for `cooling_device2` with the type `intel_powerclamp`. A mistyped path in either place would not fail while the tree is being written. It would produce a tree the source reads differently, and the mistake would only surface as a puzzling speed limit.

The third repetition is the trip list type. `std::vector<std::pair<const char*, int>>` is spelled out in `zone`, in `levelOf` and in the local `trips` of the first test. It says nothing about what the pairs mean, so I give it the name `Trips` with a short comment stating that each entry is a type and a temperature in millidegrees. The signature of `zone` then fits on one line.

Both helpers take that list by value today, and `levelOf` moves it on into `zone`. Neither changes the list, so a reference to const describes the use better and makes the `std::move` unnecessary. The braced calls keep working: `{{"hot", 90000}}` initialises a temporary `Trips` that lives until the full expression ends, which covers the whole call to `levelOf`.

Numbers are turned into file contents with `std::to_string(value) + "\n"` in several helpers. A small `writeNumber` takes that over, and `zone`, the cooling helper and the new policy helper all use it. An `int` is wide enough, since the largest frequency in these tests is 4000000 and the temperature 65261850 already passes through an `int`. I leave the string attributes on `root.write`, because a type such as `Processor` needs no conversion.

For the policies I add `cpufreqPolicy`, which takes the policy number, the hardware maximum and the scaling maximum. `cpufreqPolicy(root, 4, 3000000, 2000000)` writes `3000000` and a newline to `cpuinfo_max_freq` under `policy4`, and `2000000` and a newline to `scaling_max_freq`. Those are the same two files, in the same order, that the present literals produce. The two numbers now stand side by side, so the ratio 2.0/3.0 in the test's comment can be checked at a glance.

The `bios_limit` file stays a direct write. It is used once here, and it is the very thing the firmware test is about, so it should stand out from the ordinary setup. An optional fifth parameter on `cpufreqPolicy` would hide it and make the other callers wonder what it is for. A generic table of paths and contents would remove even more text, but it would bring back the long literals that I want to get rid of.

`coolingDevice` writes only `type` and `cur_state`, and `processorCooling` adds `max_state` itself. This split is deliberate, because the `intel_powerclamp` device has no `max_state` file in the present test. Writing one for it would change the input, and whether the source would react to that still has to be checked in its implementation. Keeping the tree identical avoids the question, and `processorCooling` keeps its signature, so its callers stay as they are.

The remaining awkwardness is in the assertions. Three of them evaluate `LiveThermalSource(root.path()).cpuPowerStatus()->cpuSpeedLimit`, while `cpuPowerStatus` returns a `std::optional<CPUPowerStatus>`. If a regression made the source return no status, the arrow would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage instead of reporting what went wrong.

A helper named `speedLimit` reads the status once and returns its `cpuSpeedLimit`, or `std::nullopt` when there is no status. Take the firmware tree, where 1.8 of 2.6 GHz is allowed: under both the present and the new lines the comparison is between an optional holding 69 and the number 69, and it passes. If the status were absent, the present line would have no defined result, while the new one would compare an empty optional with 69 and fail as an ordinary expectation. An alternative is `ASSERT_TRUE` on the status before each check, but that takes more lines at each place and gives no more information here.

Where a test compares the whole status, I leave the call as it is. `EXPECT_EQ` on the optional already copes with a missing value, and those checks also pin the CPU count of 5 and the absent scheduler limit, which a helper limited to the speed would lose. The throttled machine test goes through `ThermalReader`, so only its policy setup changes: 3200000 and 1600000 still give the 50 % that its comment describes.

No new case is needed, because the purpose is to express the same inputs more clearly. The existing expectations are the right guard for the helpers: 67 depends on the lower of the two policies, policy4, being written correctly, 100 on the disengaged processor cooling, 69 on the firmware limit and 60 on the forced idle share. If a helper swapped its two frequencies or built a wrong folder name, the 67 % check in particular should catch it. All the helpers are local to this test source, so nothing else in the program is affected.

@@ -15,28 +15,33 @@
     return LiveThermalSource(testData("sysfs/" + machine));
 }
 
+// The trip points of a zone: type and temperature in millidegrees.
+using Trips = std::vector<std::pair<const char*, int>>;
+
+// A sysfs attribute holding one number.
+void writeNumber(const TemporaryFolder& root, const std::string& file, int value) {
+    root.write(file, std::to_string(value) + "\n");
+}
+
 // One zone at `temp` with the given trips, in millidegrees.
-void zone(const TemporaryFolder& root, int n, int temp,
-          std::vector<std::pair<const char*, int>> trips) {
+void zone(const TemporaryFolder& root, int n, int temp, const Trips& trips) {
     const std::string folder = "class/thermal/thermal_zone" + std::to_string(n) + "/";
-    root.write(folder + "temp", std::to_string(temp) + "\n");
+    writeNumber(root, folder + "temp", temp);
     for (size_t i = 0; i < trips.size(); ++i) {
-        root.write(folder + "trip_point_" + std::to_string(i) + "_type",
-                   std::string(trips[i].first) + "\n");
-        root.write(folder + "trip_point_" + std::to_string(i) + "_temp",
-                   std::to_string(trips[i].second) + "\n");
+        const std::string trip = folder + "trip_point_" + std::to_string(i);
+        root.write(trip + "_type", std::string(trips[i].first) + "\n");
+        writeNumber(root, trip + "_temp", trips[i].second);
     }
 }
 
-ThermalLevel levelOf(int temp, std::vector<std::pair<const char*, int>> trips) {
+ThermalLevel levelOf(int temp, const Trips& trips) {
     TemporaryFolder root;
-    zone(root, 0, temp, std::move(trips));
+    zone(root, 0, temp, trips);
     return LiveThermalSource(root.path()).level();
 }
 
 TEST(ThermalZones, LevelAgainstTheTrips) {
-    const std::vector<std::pair<const char*, int>> trips{
-        {"critical", 100000}, {"passive", 80000}, {"active", 70000}};
+    const Trips trips{{"critical", 100000}, {"passive", 80000}, {"active", 70000}};
     EXPECT_EQ(levelOf(69999, trips), ThermalLevel::nominal);
     EXPECT_EQ(levelOf(70000, trips), ThermalLevel::fair);    // 10 °C under passive
     EXPECT_EQ(levelOf(80000, trips), ThermalLevel::serious); // at passive
@@ -69,20 +74,38 @@
     EXPECT_EQ(recorded("dell_xps15_9560_discharging").level(), ThermalLevel::nominal);
 }
 
+// One cpufreq policy: the hardware's highest frequency and the cap set on it, in kHz.
+void cpufreqPolicy(const TemporaryFolder& root, int n, int hardwareMax, int scalingMax) {
+    const std::string folder =
+        "devices/system/cpu/cpufreq/policy" + std::to_string(n) + "/";
+    writeNumber(root, folder + "cpuinfo_max_freq", hardwareMax);
+    writeNumber(root, folder + "scaling_max_freq", scalingMax);
+}
+
+// One cooling device of the given type at `state`; 0 is not engaged.
+void coolingDevice(const TemporaryFolder& root, int n, const std::string& type, int state) {
+    const std::string folder = "class/thermal/cooling_device" + std::to_string(n) + "/";
+    root.write(folder + "type", type + "\n");
+    writeNumber(root, folder + "cur_state", state);
+}
+
 // A processor cooling device of the ACPI thermal zone, engaged or not.
 void processorCooling(const TemporaryFolder& root, int state) {
-    root.write("class/thermal/cooling_device0/type", "Processor\n");
-    root.write("class/thermal/cooling_device0/cur_state", std::to_string(state) + "\n");
+    coolingDevice(root, 0, "Processor", state);
     root.write("class/thermal/cooling_device0/max_state", "10\n");
+}
+
+// The speed limit read from `root`; no value when there is no status at all.
+std::optional<int> speedLimit(const TemporaryFolder& root) {
+    const auto status = LiveThermalSource(root.path()).cpuPowerStatus();
+    return status ? status->cpuSpeedLimit : std::nullopt;
 }
 
 TEST(CPUPowerStatus, SpeedLimitIsTheLowestPolicyWhileCoolingHoldsItDown) {
     TemporaryFolder root;
     root.write("devices/system/cpu/online", "0-3,6\n");
-    root.write("devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq", "4000000\n");
-    root.write("devices/system/cpu/cpufreq/policy0/scaling_max_freq", "3000000\n");
-    root.write("devices/system/cpu/cpufreq/policy4/cpuinfo_max_freq", "3000000\n");
-    root.write("devices/system/cpu/cpufreq/policy4/scaling_max_freq", "2000000\n");
+    cpufreqPolicy(root, 0, 4000000, 3000000);
+    cpufreqPolicy(root, 4, 3000000, 2000000);
     // The same caps set by the user (or TLP): a setting, not throttling.
     EXPECT_EQ(LiveThermalSource(root.path()).cpuPowerStatus(),
               (CPUPowerStatus{100, 5, std::nullopt}));
@@ -92,20 +115,18 @@
     EXPECT_EQ(LiveThermalSource(root.path()).cpuPowerStatus(),
               (CPUPowerStatus{67, 5, std::nullopt}));
     processorCooling(root, 0);
-    EXPECT_EQ(LiveThermalSource(root.path()).cpuPowerStatus()->cpuSpeedLimit, 100);
+    EXPECT_EQ(speedLimit(root), 100);
 }
 
 TEST(CPUPowerStatus, FirmwareLimitAndForcedIdle) {
     TemporaryFolder root;
     // acpi-cpufreq's bios_limit: the firmware allows 1.8 of 2.6 GHz -> 69 %.
-    root.write("devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq", "2600000\n");
-    root.write("devices/system/cpu/cpufreq/policy0/scaling_max_freq", "2600000\n");
+    cpufreqPolicy(root, 0, 2600000, 2600000);
     root.write("devices/system/cpu/cpufreq/policy0/bios_limit", "1800000\n");
-    EXPECT_EQ(LiveThermalSource(root.path()).cpuPowerStatus()->cpuSpeedLimit, 69);
+    EXPECT_EQ(speedLimit(root), 69);
     // intel_powerclamp forcing 40 % idle leaves at most 60 %.
-    root.write("class/thermal/cooling_device2/type", "intel_powerclamp\n");
-    root.write("class/thermal/cooling_device2/cur_state", "40\n");
-    EXPECT_EQ(LiveThermalSource(root.path()).cpuPowerStatus()->cpuSpeedLimit, 60);
+    coolingDevice(root, 2, "intel_powerclamp", 40);
+    EXPECT_EQ(speedLimit(root), 60);
 }
 
 TEST(CPUPowerStatus, RecordedMachines) {
@@ -135,8 +156,7 @@
     // holds the policy at 1.6 of 3.2 GHz: 50 % speed.
     zone(root, 0, 92000, {{"passive", 90000}, {"critical", 105000}});
     processorCooling(root, 2);
-    root.write("devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq", "3200000\n");
-    root.write("devices/system/cpu/cpufreq/policy0/scaling_max_freq", "1600000\n");
+    cpufreqPolicy(root, 0, 3200000, 1600000);
     root.write("devices/system/cpu/online", "0-7\n");
     const ThermalReader reader(
         std::make_shared<LiveThermalSource>(root.path()),
